The root case of the sandbox tests starts the client with `--no-sandbox`, so it does not show that a plain start as root works without the sandbox and says why. Cover the plain start as well, and keep the case with the switch. In both, the user namespace comparison must not pass merely because neither namespace could be read.

The root case starts the client with `startClient({ "--no-sandbox" }, &rules)` and then checks five things: the page loads, the log holds `kSandboxOffForRoot` once, the log has no "are not used:", the renderer shares the client's user namespace, and the client quits with exit code 0. The switch itself asks for the sandbox to be off. If the client stopped turning the sandbox off on its own as root, the page could therefore still load and the namespaces could still match. What the case proves is that the switch does no harm, which is narrower than showing that root needs no switch.

A plain start as root deserves its own test, because that is how a user starts the client. I don't want to replace the switch with an empty argument list, since that would lose the check that the switch is tolerated and not named in the log. Starting the client twice inside one test would also work, but it would mix two logs and two sets of recorded requests, and the exact count of one message is easiest to trust with a fresh fixture. So there should be two tests, one per start, and the existing one becomes the plain start.

The expectations after the start are the same in both cases, so I put them in a fixture method, `expectARunWithoutTheSandbox`, next to the `queue` and `rules` members. It also ends the client through `quitClient("^Work$")`, which makes it the last statement of each test. That matters because a fatal assertion returns only from the function it stands in: with nothing left to run in the caller, a failed load still ends the test there. The "are not used:" check belongs in the shared method too, because a plain start passes no sandbox switch that the client could complain about.

The namespace comparison has a weakness of its own. `UserNamespaceOf` probably returns an empty string when the link cannot be read, for example because the renderer has just gone. If both reads give "", the present `EXPECT_EQ` compares "" with "" and passes without having seen a namespace. With a separate check that the renderer's value is not empty, that input fails. If both reads give "user:[4026531837]", the comparison passes now and still passes. If only one of them is empty, the equality check already fails, so testing the renderer's value alone is enough.

Both tests have to keep the `geteuid()` guard, since an ordinary user cannot exercise this path. The plain start should pin exactly one occurrence of the reason, as the start with the switch does, so a missing message and a repeated one both fail. The wait for "/loaded" keeps its 60s limit and the wait for a renderer its 30s limit. The cost is one more client start when the tests run as root.

@@ -69,6 +69,24 @@
         rules.mappings.front().second = UnusedLoopbackPort(); // api.quelmarsaas.example
     }
 
+    // What a start as root comes to, with or without a switch of its own: the page loads, the log
+    // says once why the sandbox is off and names no switch, the renderer shares the client's user
+    // namespace, and the client ends as usual. The last step of a test.
+    void expectARunWithoutTheSandbox()
+    {
+        ASSERT_TRUE(api->waitForRequest([](const RecordedRequest& r) { return r.path == "/loaded"; }, 60s))
+            << clientLog();
+        const std::string log = clientLog();
+        EXPECT_EQ(Occurrences(log, kSandboxOffForRoot), 1u) << log;
+        EXPECT_EQ(log.find("are not used:"), std::string::npos) << log;
+        pid_t renderer = 0;
+        ASSERT_TRUE(WaitUntil([&] { return (renderer = client.renderer()) != 0; }, 30s));
+        const std::string rendererNamespace = UserNamespaceOf(renderer);
+        EXPECT_FALSE(rendererNamespace.empty());
+        EXPECT_EQ(rendererNamespace, UserNamespaceOf(client.pid()));
+        EXPECT_EQ(quitClient("^Work$"), 0) << clientLog();
+    }
+
     std::unique_ptr<DownloadQueue> queue;
     HostRules rules;
 };
@@ -138,16 +156,18 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "the test runs as an ordinary user";
     serveStartPageBehindARefusingPrimary();
+    ASSERT_TRUE(startClient({}, &rules));
+    expectARunWithoutTheSandbox();
+}
+
+TEST_F(Sandbox, AsRootASwitchThatTurnsItOffIsNoHarmAndNotNamed)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the test runs as an ordinary user";
+    serveStartPageBehindARefusingPrimary();
     // A switch that would turn the sandbox off is no harm where it is off anyway: kept, not named.
     ASSERT_TRUE(startClient({ "--no-sandbox" }, &rules));
-    ASSERT_TRUE(api->waitForRequest([](const RecordedRequest& r) { return r.path == "/loaded"; }, 60s)) << clientLog();
-    const std::string log = clientLog();
-    EXPECT_EQ(Occurrences(log, kSandboxOffForRoot), 1u) << log;
-    EXPECT_EQ(log.find("are not used:"), std::string::npos) << log;
-    pid_t renderer = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (renderer = client.renderer()) != 0; }, 30s));
-    EXPECT_EQ(UserNamespaceOf(renderer), UserNamespaceOf(client.pid()));
-    EXPECT_EQ(quitClient("^Work$"), 0) << clientLog();
+    expectARunWithoutTheSandbox();
 }
 
 } // namespace
